The attack-odds tests leave parts of the pop-up's behaviour unchecked. When the pointer goes back to the player's own unit, only the shown flag is tested, so a plate left standing on the map would pass. Nothing checks that showing the odds leaves the rules' dice alone, that an attack in which every shot misses still uses up the unit's attack, or that having attacked is by itself enough to suppress the odds. Please cover these cases without weakening the existing checks, so that a regression in any of them is caught.

The hover test already has a good way to look for the pop-up on the frame. It draws frame 0 of gTargetCursor into an empty 640 by 480 bitmap, then counts the pixels inside the pop-up's rectangle that match the plate now and did not match it before the hover. That count lives in a lambda inside one test, so no other test can use it.

The gap shows in the test about an unseen enemy and the player's own units. Its name says that own units take the pop-up down, but after the pointer returns to the attacker it asks only whether gAttackPreviewShown is 0. If the hover code cleared the flag and forgot to redraw the map, the player would still see the plate and the test would pass.

I therefore want the pixel count to be a helper of the fixture. It needs two inputs: the frame from before the hover and the rectangle to search. I pass both in rather than keeping them as fixture state, because each test takes its reference frame at its own moment, and a member filled in one place and read in another would hide that.

The helper draws the plate again on each call, whereas the lambda reuses one bitmap drawn once. That costs an extra bitmap and one BlitShape per call, which does not matter for two calls in a test. The comparison itself stays exactly as it is: a plate pixel of 0 is ignored, the frame must equal the plate, and the earlier frame must differ from it. The hover test keeps its bound of more than 300 pixels and its later bound of less than a quarter of the first count.

In the own-unit test the reference frame has to be taken after fog is switched on and the defender is marked as spotted again, with the pointer back over the attacker. A frame taken right after the selection click would predate both changes, and map pixels altered by them could then be mistaken for the plate. The rectangle has to be read while the pop-up is up, since that is when gAttackPopupRect certainly describes the plate being looked for.

With numbers, suppose the hover shows 1200 plate pixels and the plate stays on the frame when the pointer returns. Today the flag reads 0 and the test passes. With the pixel check the second count is still 1200, which is not below 1200 / 4 = 300, so the test fails. If the map is properly redrawn, the count drops to the few map pixels that happen to match the plate, and the test passes.

I do not demand a count of exactly zero after the pop-up goes. The map may be drawn slightly differently from the reference frame, and a few pixels can match the plate by chance. The quarter bound is the one the hover test already uses after the fight. For the pop-up being present under fog I ask for more than 100 pixels, which is enough to make the later comparison meaningful without tying it to how many plate colours the fogged map shares.

The second need concerns dice. The click in the hover test queues two zeros for initiative, ten zeros for the defender's shots, and ten values for the attacker, of which the first three are 19. They are queued only after the hover, so a preview that took values from the rules' generator would go unnoticed. That would be a real fault, because moving the mouse would change the outcome of later fights.

To check it I queue the dice before the hover and compare QueuedRandomCountForTest before and after. dice.h says that presentation picks on idle passes draw from a second generator, and combat.h says that a preview changes only the two predicted losses, so the count should not move. After the click it must be lower, which proves that the queue really was the one the attack reads and that the first comparison was not empty.

Both tests need the same dice sequence with a different number of hits, so the sequence becomes a fixture helper that takes that number. With 3 it yields twelve zeros, three 19s and seven zeros, 22 values in all, which is exactly what the hover test queues now. With 0 it yields 22 zeros. The existing expectation of a defender at strength 7 therefore rests on the same input as before.

The all-miss attack is worth its own case. In the three-hit fight, losses and the spent attack arrive together, so code that marked the unit as having attacked only when something was lost would still pass. With every roll at 0 both units must stay at strength 10, while attacker->attacked is 1 and gCombatInProgress is 0. The expectation is safe because a roll of 0 already counts as a miss for both sides in the existing fight. Hovering the enemy again must then show no odds.

The last gap is the reason for the missing odds. The hover test sees none after a fight, but a fight may change more than one thing, and a lost selection would give the same result. I set attacked to 1 by hand before any combat, hover the enemy and expect no pop-up; then I set it back to 0, leave the hex, return and expect the pop-up. Only that one field differs between the two hovers, so the second result also proves that the pointer, the selection and the target were right the first time.

In the same state I also ask ResolveCombat for an ordinary preview and expect false. Its contract says that having acted goes unchecked only for a surprise attack, so a normal one must be refused. That check separates a fault in the rule from a fault in the hover code. I considered clicking the enemy a second time instead, but such a click probably falls through to the movement code, which is a different subject.

The new cases repeat the short opening in which the units are looked up, the defender is marked as spotted and the attacker is clicked. I keep it written out, as the neighbouring tests do, because the time at which spotted is set matters to the fog case. Only the pixel count and the dice sequence are long enough, and exact enough, to deserve sharing.

@@ -26,42 +26,13 @@
     UnitRec* u = GetUnitAtHex(x, y, kLayerGround);
     return u != nullptr && u->owner == owner ? u : nullptr;
   }
-  // Pixels of the frame inside the rectangle that show colour.
-  static u32 CountColour(const RectRec& r, u8 colour) {
-    u32 n = 0;
-    for (i32 y = r.top; y <= r.bottom; ++y) {
-      for (i32 x = r.left; x <= r.right; ++x) n += FramePixel(x, y) == colour ? 1 : 0;
-    }
-    return n;
-  }
-};
-
-TEST_F(AttackOddsTest, HoveringAnEnemyShowsTheExpectedLossesAndAClickResolvesTheAttack) {
-  UnitRec* attacker = UnitAt(4, 2, 0);
-  UnitRec* defender = UnitAt(3, 1, 1);
-  ASSERT_NE(attacker, nullptr);
-  ASSERT_NE(defender, nullptr);
-  defender->spotted = 1;
-  const auto [ax, ay] = HexCentre(attacker->x, attacker->y);
-  const auto [dx, dy] = HexCentre(defender->x, defender->y);
-  ASSERT_TRUE(Run({Motion(ax, ay), Button(true, ax, ay), Button(false, ax, ay)}));
-  ASSERT_EQ(gSelectedUnit, attacker);
-
-  const std::vector<u8> before(gScreenBitmap.pixels, gScreenBitmap.pixels + 640 * 480);
-  ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
-  EXPECT_EQ(gHoverUnit, defender);
-  ASSERT_EQ(gAttackPreviewShown, 1u);
-  const RectRec r = gAttackPopupRect;
-  EXPECT_EQ(r.right - r.left + 1, GetShapeWidth(gTargetCursor, 0));
-  EXPECT_EQ(r.bottom - r.top + 1, GetShapeHeight(gTargetCursor, 0));
-  EXPECT_LE(r.left, dx);
-  EXPECT_GE(r.right, dx);
-  // The plate as drawn: pixels that show its colours now and did not before the hover.
-  std::vector<u8> pixels(640 * 480, 0);
-  BitmapRec bitmap{pixels.data(), 639, 479};
-  ViewportRec canvas{&bitmap, 0, 0, 639, 479};
-  BlitShape(&canvas, gTargetCursor, 0, r.left, r.top);
-  auto platePixelsShown = [&] {
+  // Pixels of the pop-up's plate, drawn at the rectangle, that the frame shows now and did not
+  // show in `before`, the frame from before the hover.
+  static u32 PlatePixelsShown(const std::vector<u8>& before, const RectRec& r) {
+    std::vector<u8> pixels(640 * 480, 0);
+    BitmapRec bitmap{pixels.data(), 639, 479};
+    ViewportRec canvas{&bitmap, 0, 0, 639, 479};
+    BlitShape(&canvas, gTargetCursor, 0, r.left, r.top);
     u32 n = 0;
     for (i32 y = r.top; y <= r.bottom; ++y) {
       for (i32 x = r.left; x <= r.right; ++x) {
@@ -70,8 +41,45 @@
       }
     }
     return n;
-  };
-  const u32 shown = platePixelsShown();
+  }
+  // The dice of one attack between the two: initiative, the defender's ten misses, then the
+  // attacker's ten shots, of which the first `hits` hit.
+  static void QueueAttackDice(int hits) {
+    std::vector<i32> rolls(12, 0);
+    for (int i = 0; i < 10; ++i) rolls.push_back(i < hits ? 19 : 0);
+    QueueRandomForTest(rolls.data(), static_cast<u32>(rolls.size()));
+  }
+  // Pixels of the frame inside the rectangle that show colour.
+  static u32 CountColour(const RectRec& r, u8 colour) {
+    u32 n = 0;
+    for (i32 y = r.top; y <= r.bottom; ++y) {
+      for (i32 x = r.left; x <= r.right; ++x) n += FramePixel(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
+};
+
+TEST_F(AttackOddsTest, HoveringAnEnemyShowsTheExpectedLossesAndAClickResolvesTheAttack) {
+  UnitRec* attacker = UnitAt(4, 2, 0);
+  UnitRec* defender = UnitAt(3, 1, 1);
+  ASSERT_NE(attacker, nullptr);
+  ASSERT_NE(defender, nullptr);
+  defender->spotted = 1;
+  const auto [ax, ay] = HexCentre(attacker->x, attacker->y);
+  const auto [dx, dy] = HexCentre(defender->x, defender->y);
+  ASSERT_TRUE(Run({Motion(ax, ay), Button(true, ax, ay), Button(false, ax, ay)}));
+  ASSERT_EQ(gSelectedUnit, attacker);
+
+  const std::vector<u8> before(gScreenBitmap.pixels, gScreenBitmap.pixels + 640 * 480);
+  ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
+  EXPECT_EQ(gHoverUnit, defender);
+  ASSERT_EQ(gAttackPreviewShown, 1u);
+  const RectRec r = gAttackPopupRect;
+  EXPECT_EQ(r.right - r.left + 1, GetShapeWidth(gTargetCursor, 0));
+  EXPECT_EQ(r.bottom - r.top + 1, GetShapeHeight(gTargetCursor, 0));
+  EXPECT_LE(r.left, dx);
+  EXPECT_GE(r.right, dx);
+  const u32 shown = PlatePixelsShown(before, r);
   EXPECT_GT(shown, 300u);
   // The two losses of the preview, in outlined digits in their wells.
   EXPECT_GE(gPredictedDefenderLoss, 0);
@@ -80,11 +88,8 @@
   EXPECT_EQ(attacker->strength, 10) << "a preview changes nothing";
   EXPECT_EQ(defender->strength, 10);
 
-  // The click: initiative, the defender's ten misses, then three hits of the attacker's ten.
-  std::vector<i32> rolls = {0, 0};
-  for (int i = 0; i < 10; ++i) rolls.push_back(0);
-  for (int i = 0; i < 10; ++i) rolls.push_back(i < 3 ? 19 : 0);
-  QueueRandomForTest(rolls.data(), static_cast<u32>(rolls.size()));
+  // The click: three of the attacker's ten shots hit.
+  QueueAttackDice(3);
   ASSERT_TRUE(Run({Button(true, dx, dy), Button(false, dx, dy)}));
   ClearRandomQueueForTest();
   EXPECT_EQ(defender->strength, 7);
@@ -94,7 +99,34 @@
   EXPECT_EQ(gPlayers[0].hostile[1], 1);
 
   // The redraw after the fight shows no odds any more: the unit has attacked.
-  EXPECT_LT(platePixelsShown(), shown / 4);
+  EXPECT_LT(PlatePixelsShown(before, r), shown / 4);
+  ASSERT_TRUE(Run({Motion(ax, ay)}, 2));
+  ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
+  EXPECT_EQ(gAttackPreviewShown, 0u);
+}
+
+TEST_F(AttackOddsTest, TheOddsRollNoDiceAndAnAttackThatOnlyMissesIsStillSpent) {
+  UnitRec* attacker = UnitAt(4, 2, 0);
+  UnitRec* defender = UnitAt(3, 1, 1);
+  ASSERT_NE(attacker, nullptr);
+  ASSERT_NE(defender, nullptr);
+  defender->spotted = 1;
+  const auto [ax, ay] = HexCentre(attacker->x, attacker->y);
+  const auto [dx, dy] = HexCentre(defender->x, defender->y);
+  ASSERT_TRUE(Run({Motion(ax, ay), Button(true, ax, ay), Button(false, ax, ay)}));
+  // The dice wait before the hover, so a preview that rolled any would take them.
+  QueueAttackDice(0);
+  const u32 queued = QueuedRandomCountForTest();
+  ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
+  EXPECT_EQ(gAttackPreviewShown, 1u);
+  EXPECT_EQ(QueuedRandomCountForTest(), queued) << "a preview rolls no dice";
+  ASSERT_TRUE(Run({Button(true, dx, dy), Button(false, dx, dy)}));
+  EXPECT_LT(QueuedRandomCountForTest(), queued) << "the attack does";
+  ClearRandomQueueForTest();
+  EXPECT_EQ(attacker->strength, 10);
+  EXPECT_EQ(defender->strength, 10);
+  EXPECT_EQ(attacker->attacked, 1) << "spent without a loss on either side";
+  EXPECT_EQ(gCombatInProgress, 0);
   ASSERT_TRUE(Run({Motion(ax, ay)}, 2));
   ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
   EXPECT_EQ(gAttackPreviewShown, 0u);
@@ -114,10 +146,36 @@
   EXPECT_EQ(gAttackPreviewShown, 0u);
   defender->spotted = 1;
   ASSERT_TRUE(Run({Motion(ax, ay)}, 2));
+  const std::vector<u8> before(gScreenBitmap.pixels, gScreenBitmap.pixels + 640 * 480);
+  ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
+  ASSERT_EQ(gAttackPreviewShown, 1u);
+  const RectRec r = gAttackPopupRect;
+  const u32 shown = PlatePixelsShown(before, r);
+  EXPECT_GT(shown, 100u);
+  ASSERT_TRUE(Run({Motion(ax, ay)}, 2));
+  EXPECT_EQ(gAttackPreviewShown, 0u) << "back over its own unit";
+  EXPECT_LT(PlatePixelsShown(before, r), shown / 4) << "the map shows again where the plate stood";
+}
+
+TEST_F(AttackOddsTest, AUnitThatHasAttackedShowsNoOddsUntilItMayAttackAgain) {
+  UnitRec* attacker = UnitAt(4, 2, 0);
+  UnitRec* defender = UnitAt(3, 1, 1);
+  ASSERT_NE(attacker, nullptr);
+  ASSERT_NE(defender, nullptr);
+  defender->spotted = 1;
+  const auto [ax, ay] = HexCentre(attacker->x, attacker->y);
+  const auto [dx, dy] = HexCentre(defender->x, defender->y);
+  ASSERT_TRUE(Run({Motion(ax, ay), Button(true, ax, ay), Button(false, ax, ay)}));
+  ASSERT_EQ(gSelectedUnit, attacker);
+  // No fight has taken place: the spent attack is all that stands against the odds.
+  attacker->attacked = 1;
+  ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
+  EXPECT_EQ(gAttackPreviewShown, 0u);
+  EXPECT_FALSE(ResolveCombat(attacker, defender, 0, 1)) << "the rules refuse the preview as well";
+  attacker->attacked = 0;
+  ASSERT_TRUE(Run({Motion(ax, ay)}, 2));
   ASSERT_TRUE(Run({Motion(dx, dy)}, 2));
   EXPECT_EQ(gAttackPreviewShown, 1u);
-  ASSERT_TRUE(Run({Motion(ax, ay)}, 2));
-  EXPECT_EQ(gAttackPreviewShown, 0u) << "back over its own unit";
 }
 
 TEST_F(AttackOddsTest, BetweenTwoEnemiesOnAHexTheClickPicksTheOneThatCanBeAttacked) {
